The tests for the PNM header routines spend most of their effort on setup rather than on the routines. Each input goes through a temporary file on disk, what is left of it is fetched one character at a time, every line-reader case prepares its input twice, and every refused-argument case builds a complete Tcl interpreter. Please make this setup cheap, so that the tests stay quick to run as cases are added. Every existing check must stay as strict as it is. The streams that the tests read from should also be checked themselves, because the other results rest on them.

The routines under test do very little work per case: they read a few short lines or refuse an argument. The cost lies around them. The helper `input` calls `tmpfile`, so every case that uses it creates a file, writes it out and reads it back through the kernel. None of that is being tested. A header reader takes a `FILE*` and does not care what is behind it.

The second cost is in `rest_of`, which collects the remaining bytes with one `fgetc` call and one string append per byte. The strings are short, so this is the smaller cost, but the helper runs at the end of nearly every reading test. `fread` does the same job with a count. The count also removes the need to keep a 0xFF byte apart from `EOF`, which is the only reason the present loop variable is an `int`.

The third cost is in `ReadsTheNextHeaderLine`. It runs each case twice, once with a comment text and once without, and calls `input` inside the loop, so one case makes two identical streams. The bytes do not change between the passes. One stream that is rewound at the start of each pass serves both, and `rewind` also clears the end-of-file state that `rest_of` leaves behind.

The fourth cost is probably the largest per case. The `RefusedArguments` fixture calls `Tcl_CreateInterp` in `SetUp` and deletes the interpreter in `TearDown`. Creating an interpreter registers Tcl's built-in commands and sets up its variables, which is far more work than a call that returns at its first argument check. Some of the refused calls, such as those to `PnmFgets`, do not use the interpreter at all.

For the streams I choose `fmemopen` over a hand-written `fopencookie` stream. With `fopencookie` I would have to write read, write, seek and close hooks and own the bytes myself, and mistakes there would look like faults in the library. `fmemopen` with a null buffer allocates its own memory and frees it on `fclose`, so the `CloseFile` deleter keeps working and `input` can still be given a temporary string.

The mode matters. `tmpfile` gives a stream that can be read and written, and the refusal test depends on that, because it has to notice a routine that writes to the stream when it should have refused. A read-only stream would make such a write fail silently and weaken the check. So I open with "w+", write the bytes and rewind, exactly as before. In that mode the readable length is what has been written, not the capacity, so NUL bytes inside the data do not end it early.

The capacity needs one byte more than the data. On a flush, a memory stream adds a NUL behind newly written data, and if the buffer is exactly full, that NUL may land on the last data byte. For "P6\n" with a capacity of 3 the newline could be lost; with a capacity of 4 the NUL goes behind it and is not part of the readable length. The spare byte also means that empty input never asks for a buffer of size zero, which some C libraries refuse.

Take the four bytes "a\0b\n" as an example. Today they go into a temporary file, and `rest_of` calls `fgetc` five times, the last call giving `EOF`, and returns all four bytes. With the new helpers they sit in a five-byte memory buffer; the first `fread` returns 4, the second returns 0, and the result is the same four bytes. A block of 512 bytes should cover most inputs in a single read, and the loop handles longer ones.

As a second example, suppose a routine wrongly writes "#x" to a stream over "#c\nP6\n". On a temporary file `ftell` gives 2 and the content becomes "#x\nP6\n". The memory stream gives the same position and the same content, because the write overwrites existing bytes and does not extend the data. One difference remains: a memory stream cannot grow past its capacity. A stray write starts at position 0, though, so it moves the position whatever its length.

For the interpreter I move creation and deletion into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around the whole suite. I make them public, as GoogleTest advises for fixtures used with `TEST_P`. The pointer becomes a static inline member under the same name, so the test body that passes `interp_` does not have to change.

Sharing must not let one case affect another. A refused call should leave an empty result and no element in `arr`, but a routine that goes wrong could leave both, and every later case would then fail for a fault that is not its own. `SetUp` therefore unsets `arr` and then resets the result before each case. On most runs there is no such array; with flags 0 the failed unset leaves no message, and the reset afterwards would clear one anyway. Each case thus starts from the state that its checks assume.

How much the shared interpreter saves depends on how the tests are started. If the build registers every test as a separate process, each process still creates one interpreter, and the gain there comes from the streams alone. That still has to be checked in the build setup. In a single run of the whole binary, one interpreter serves all the refusal cases.

Since nearly every expectation depends on `input` and `rest_of`, I want tests for them directly. They should pin down that a stream starts at position 0, that it gives its bytes whole both at first and after a rewind, and that it ends where the data ends. The cases that matter are empty input, text with and without a final newline, NUL bytes in the middle, at the end and alone, and bytes of 0xFF. If the spare byte were forgotten, the newline case could show it.

Two more tests cover what those short cases cannot. One reads a single byte and then takes the rest of a text that is longer than three blocks, so a lost or repeated block shows in the comparison. The other makes the stray write described above and expects both the moved position and the changed content, which shows that the refusal test can still detect a write. The library itself is not touched, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // PNM header utilities: the line reader's bounded comment text, the header
 // reader's results and stream position, and the comment writer's lines; and
 // the arguments that they and pxm_fgets refuse before touching the stream.
+// The streams the tests read from are checked as well, since the other results
+// rest on them.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -25,9 +27,13 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-// A read stream over bytes, NULs included, in an unlinked temporary file.
+// A stream over a copy of bytes, NULs included, held in memory so that no case has to go through
+// the file system. It can be written too, so that a routine that wrongly writes to it is noticed.
 File input(std::string_view bytes) {
-  File fp(tmpfile());
+  // The stream owns the buffer and frees it on fclose. Only what was written can be read back, not
+  // the whole buffer. A flush puts a NUL behind new data, and in a full buffer that NUL could
+  // replace the last byte; the spare byte gives it a place and keeps the size above zero.
+  File fp(fmemopen(nullptr, bytes.size() + 1, "w+"));
   if (fp) {
     fwrite(bytes.data(), 1, bytes.size(), fp.get());
     // C requires a positioning call between writing and reading the same stream. This one also
@@ -37,12 +43,16 @@
   return fp;
 }
 
-// Reads to the end of the stream, so it has to be the last look a test takes at it. NUL bytes are
-// kept in the result.
+// The most that rest_of takes from a stream at once.
+constexpr size_t kRestBlock = 512;
+
+// Reads to the end of the stream, so a test that looks at the stream again has to rewind it first.
+// NUL bytes are kept in the result.
 std::string rest_of(FILE* fp) {
   std::string rest;
-  // c is an int so that a byte 0xFF stays distinct from EOF.
-  for (int c; (c = fgetc(fp)) != EOF;) rest += static_cast<char>(c);
+  char block[kRestBlock];
+  // A short count is not yet the end; only a count of 0 is.
+  for (size_t n; (n = fread(block, 1, sizeof block, fp)) > 0;) rest.append(block, n);
   return rest;
 }
 
@@ -77,6 +87,64 @@
   return body;
 }
 
+// ---- The streams the tests read from
+
+struct StreamCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class InputStream : public testing::TestWithParam<StreamCase> {};
+
+// The second pass matters because the line reader's test reads one stream twice.
+TEST_P(InputStream, GivesItsBytesOnEveryPass) {
+  const StreamCase& c = GetParam();
+  File fp = input(c.bytes);
+  ASSERT_TRUE(fp);
+  for (const char* pass : {"as made", "after a rewind"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ftell(fp.get()), 0);
+    EXPECT_EQ(rest_of(fp.get()), c.bytes);
+    EXPECT_EQ(fgetc(fp.get()), EOF);
+    rewind(fp.get());
+  }
+}
+
+const StreamCase kStreamCases[] = {
+    {"Empty", ""},
+    {"FinalNewline", "P6\n"},
+    {"NoFinalNewline", "P6\n1 1"},
+    {"NulInside", "a\0b\n"sv},
+    {"NulAtTheEnd", "ab\0"sv},
+    {"NulAlone", "\0"sv},
+    {"HighBytes", "\xff\xfe\n\xff"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputStream, testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts behind the first byte, as the other tests ask for the rest after a routine has read.
+TEST(InputStream, RestLongerThanABlockComesWhole) {
+  std::string text;
+  while (text.size() <= 3 * kRestBlock) text += long_comment_body();
+  File fp = input(text);
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(fgetc(fp.get()), text.front());
+  EXPECT_EQ(rest_of(fp.get()), text.substr(1));
+}
+
+// The refusal test relies on this to notice a routine that writes before it refuses.
+TEST(InputStream, StrayWriteMovesThePositionAndShows) {
+  File fp = input("#c\nP6\n");
+  ASSERT_TRUE(fp);
+  fputs("#x", fp.get());
+  EXPECT_EQ(ftell(fp.get()), 2);
+  rewind(fp.get());
+  EXPECT_EQ(rest_of(fp.get()), "#x\nP6\n");
+}
+
 // ---- PnmFgets
 
 struct FgetsCase {
@@ -103,10 +171,12 @@
 // which must give the same line and leave the stream at the same place.
 TEST_P(PnmFgets, ReadsTheNextHeaderLine) {
   const FgetsCase& c = GetParam();
+  File fp = input(c.input);
+  ASSERT_TRUE(fp);
   for (const bool gather : {true, false}) {
     SCOPED_TRACE(gather ? "into a text" : "without a text");
-    File fp = input(c.input);
-    ASSERT_TRUE(fp);
+    // Back to the start, and no longer at end of file, after the pass before.
+    rewind(fp.get());
     // The text starts out empty but terminated, because the routine appends behind whatever text
     // the buffer holds.
     CommentBuffer comments("", c.clen);
@@ -392,8 +462,9 @@
 // ---- Arguments refused
 
 // Each call gets a read and write stream over a header that begins with a
-// comment, a line buffer, and an interpreter; it gives whether the routine
-// returned its failure value.
+// comment, a line buffer, and the suite's interpreter, whose result is empty
+// and which has no array "arr"; it gives whether the routine returned its
+// failure value.
 struct RefusalCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; whatever they
@@ -404,10 +475,23 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedArguments : public testing::TestWithParam<RefusalCase> {
+ public:
+  // One interpreter serves all cases, because making one sets up Tcl's built-in commands and costs
+  // far more than a refused call.
+  static void SetUpTestSuite() { interp_ = Tcl_CreateInterp(); }
+  static void TearDownTestSuite() {
+    Tcl_DeleteInterp(interp_);
+    interp_ = nullptr;
+  }
+
  protected:
-  void SetUp() override { interp_ = Tcl_CreateInterp(); }
-  void TearDown() override { Tcl_DeleteInterp(interp_); }
-  Tcl_Interp* interp_ = nullptr;
+  // Clears what a faulty routine may have left in the case before, so that only its own case
+  // fails. The reset comes last and so leaves the result empty whatever the unset did.
+  void SetUp() override {
+    Tcl_UnsetVar2(interp_, "arr", nullptr, 0);
+    Tcl_ResetResult(interp_);
+  }
+  static inline Tcl_Interp* interp_ = nullptr;
 };
 
 constexpr std::string_view kRefusalHeader = "#c\nP6\n1 1\n255\n";
